When the unit extension factory program's `init` fails, `load_script` throws but the factory still holds the half-started program. `has_script()` says true, `script_class` keeps asking it for descriptors, and its `destroy` runs at the end although it never came up. Make loading all or nothing: after an error from `init` the factory should have no program and an empty script path, the program should go back to its runtime without `destroy`, and the error should still reach the caller. It is fine that the factory offers no program while `init` is running.

The weakness is in the order of work at the end of `load_script`. It stores the result of `get_library` in `program_`, then sets `program_rte_` and `program_path_`, and runs `init` last. The comment there explains why: `call_program` refuses to call anything until `program_alive` is true, and that needs both pointers. So the factory advertises the program before the program has had a chance to start.

If `init` throws, the exception leaves `load_script` with all three members still filled in. The caller learns that loading failed, but the factory says the opposite. `has_script()` only tests `program_` against null, so it answers true, and `script_class` goes on calling into a program whose globals may be half set up. The destructor tests only `program_ != nullptr` before it runs `destroy`, so a program that never started is also asked to shut down.

Take a program stored under the base `\data\units\ext` whose `init` raises an error. Under the present lines the caller catches the error, and afterwards `has_script()` is true and `script_path()` is `\data\units\ext`. With the new lines the same error arrives, but `has_script()` is false, `script_path()` is empty and `script_class` answers nil. If `init` succeeds, both versions end with `has_script()` true and the same path.

The smallest remedy would be a `try` around the `init` call that runs `drop_program()` and rethrows. That works, but it keeps the odd middle state in which the members describe a program that is not ready, and it relies on a handler to undo what should not have been done yet. I prefer to start the program while a local object owns it, and to fill the members only when it is ready. Then the members always mean the same thing: a program whose `init` has completed, or which has none.

For the local ownership I use `std::unique_ptr` with a small deleter, `ProgramRelease`, which remembers the runtime that loaded the program. The deleter must not simply call `release_library`, because the runtime can end before the factory does and takes its programs with it. `program_alive` already guards against that by comparing `ScriptRTE::instance()` with the remembered pointer. I move the comparison into `is_running`, so that `program_alive` and the deleter apply one rule.

`init` can no longer go through `call_program`, since that works on the members. The part worth sharing is the check that a global exists, followed by the call, so it becomes `call_if_defined`, which takes the program as a parameter. `call_program` keeps its `program_alive` test and then delegates. A program without `init` or `destroy` is still accepted, because a missing global still reads as false and gives a nil result.

`start_program` puts the pieces together: it gets the library, runs `init` and returns the owner. I keep the runtime test in front of `init` there as well. Today, if the host's runtime is not the one `instance()` returns, `call_program` silently skips `init`, and I have no reason to change that.

The order of destruction on the failure path matters. When `init` throws, the argument vector inside `start_program` is destroyed first and the owner after it, so the program is released once the script call has already unwound. The exception that comes out of `LoadedScript::call` is `ScriptRTE::Error`, which carries the script file and line in its message, so releasing the program should not harm it. The error is neither caught nor wrapped on the way, and the caller receives the same type and text as now.

There is a second, quieter gap in the same lines. If `get_library` ever returns null, the present code still sets `program_path_`, so `script_path()` would give `\data\units\ext` while `has_script()` is false. The header promises an empty path without a program. `get_library` probably throws rather than returning null, but the new code has to test the owner anyway, and an early return leaves the path empty.

`drop_program` can use the same owner. At present it calls `release_library` while `program_` still points at the program, and clears the members afterwards. Releasing a program probably destroys script values, and any code that this sets off would find a pointer to something half gone. Handing the pointer to a local owner and clearing the members first closes that window. The release happens at the end of the function, still only if the runtime is running. One consequence is that an exception from `release_library` would now end the process, because it would leave a destructor; I expect the release not to throw, and that is worth a quick check.

One visible difference remains on the successful path. While `init` runs, `has_script()` is false and `script_class` answers nil, where today both already see the new program. I think that is the right answer for a program that is not ready, and an `init` that needs its own `create_descriptor` can call it directly. It is unlikely that any program reaches back through the factory at that moment.

Since `init` is arbitrary script code, it could in principle cause another `load_script` on the same factory. Filling the members afterwards would then overwrite a program without releasing it. Calling `drop_program()` just before the members are set covers this, and the outer load wins. Normally the members are empty at that point, and the call does nothing.

`UnitDatabase` passes its extension factory path to `load_script` and later calls `create_description`; neither signature changes. The contract that a program loaded earlier is dropped without its `destroy` also stays. The comment at the top of the file says that every call goes through `call_program`, which stops being true for `init`, so it has to be reworded together with the comment in the destructor.

A test should use a program whose `init` raises an error and whose `destroy` leaves a trace that can be observed from outside. It should check that `load_script` throws, that `has_script()` is false, that `script_path()` is empty, that `script_class` gives nil, and that destroying the factory leaves no trace of `destroy`. A second case should load a good program into the same factory after the failure and get a descriptor from it. A third should confirm that a program without `init` still loads.

@@ -1,10 +1,11 @@
 /*
  * Turns extension elements of a unit type into descriptions, using creators looked up by element
  * name, and manages the script program that supplies script-defined extension classes. load_script
- * fetches the program and runs its `init`, script_class asks it for a descriptor, and the
- * destructor runs its `destroy` before releasing it. These calls all go through call_program,
- * which answers nil once the program or its script runtime is gone. Descriptions collect their own
- * reports for the database to copy.
+ * fetches the program and runs its `init`; only a program that gets through this becomes the
+ * factory's, and one whose `init` fails is given back at once. script_class asks the program for a
+ * descriptor, and the destructor runs its `destroy` before releasing it. These two go through
+ * call_program, which answers nil once the program or its script runtime is gone. Descriptions
+ * collect their own reports for the database to copy.
  */
 #include "world/units/unit_extension.h"
 
@@ -28,6 +29,51 @@
            " in <" + element.name_text() + ">: " + message;
 }
 
+// Whether rte is the runtime running now. One that has ended or been replaced took its programs
+// with it.
+bool is_running(const script::ScriptRTE* rte)
+{
+    return rte != nullptr && script::ScriptRTE::instance() == rte;
+}
+
+// Gives a program back to the runtime that loaded it. With that runtime gone there is nothing to
+// release the program to, so the pointer is merely forgotten.
+struct ProgramRelease
+{
+    script::ScriptRTE* rte = nullptr;
+
+    void operator()(script::ScriptRTE::LoadedScript* program) const
+    {
+        if (is_running(rte))
+            rte->release_library(program);
+    }
+};
+
+using OwnedProgram = std::unique_ptr<script::ScriptRTE::LoadedScript, ProgramRelease>;
+
+// Lets a program leave out functions such as `init` or `destroy`: a missing one reads as false and
+// the call is skipped with a nil result.
+script::ScriptValue call_if_defined(script::ScriptRTE::LoadedScript& program, script::idstring name,
+                                    script::ScriptValueVector& arguments)
+{
+    script::ScriptValue result;
+    if (program.vm()->get(name).to_boolean())
+        program.call(result, name, arguments);
+    return result;
+}
+
+// Loads the program and runs its `init`. An error of `init` passes to the caller, and the program
+// is released on the way out.
+OwnedProgram start_program(script::ScriptRTE& rte, const std::string& base)
+{
+    OwnedProgram program(rte.get_library(base, nullptr), ProgramRelease{&rte});
+    if (program != nullptr && is_running(&rte)) {
+        script::ScriptValueVector none;
+        call_if_defined(*program, script::idstring("init"), none);
+    }
+    return program;
+}
+
 } // namespace
 
 // Only records the text. UnitDatabase::read_child copies the reports after the description has
@@ -46,7 +92,8 @@
 
 UnitExtensionFactory::~UnitExtensionFactory()
 {
-    // `destroy` has to run before drop_program, which clears the pointer the call needs.
+    // `destroy` has to run before drop_program, which clears the pointer the call needs. A program
+    // whose `init` failed never gets here, so it is not asked to shut down.
     if (program_ != nullptr) {
         // The program's `destroy` runs even while shutting down; its errors
         // cannot leave a destructor.
@@ -63,15 +110,14 @@
 // been replaced, program_ must not be used any more.
 bool UnitExtensionFactory::program_alive() const
 {
-    return program_ != nullptr && program_rte_ != nullptr && script::ScriptRTE::instance() == program_rte_;
+    return program_ != nullptr && is_running(program_rte_);
 }
 
 void UnitExtensionFactory::drop_program()
 {
-    // With the runtime gone there is nothing to release the library to, so the pointers are merely
-    // forgotten.
-    if (program_alive())
-        program_rte_->release_library(program_);
+    // Releases the program at the end of the function, when the members no longer name it: code
+    // set off by the release finds no program here rather than one that is half gone.
+    const OwnedProgram leaving(program_, ProgramRelease{program_rte_});
     program_ = nullptr;
     program_rte_ = nullptr;
     program_path_.clear();
@@ -80,15 +126,9 @@
 script::ScriptValue UnitExtensionFactory::call_program(script::idstring name,
                                                        script::ScriptValueVector& arguments)
 {
-    script::ScriptValue result;
     if (!program_alive())
-        return result;
-    // Lets a program leave out functions such as `init` or `destroy`: a missing one reads as false
-    // and the call is skipped with a nil result.
-    if (!program_->vm()->get(name).to_boolean())
-        return result;
-    program_->call(result, name, arguments);
-    return result;
+        return script::ScriptValue();
+    return call_if_defined(*program_, name, arguments);
 }
 
 void UnitExtensionFactory::load_script(const std::string& path)
@@ -105,13 +145,16 @@
     script::ScriptRTE* rte = host.script_rte();
     if (!found || rte == nullptr)
         return;
-    program_ = rte->get_library(base, nullptr);
-    // Both pointers must be set before `init`, because call_program checks them through
-    // program_alive.
+    // The members stay empty until `init` has completed, so an error thrown from here leaves the
+    // factory without a program.
+    OwnedProgram program = start_program(*rte, base);
+    if (program == nullptr)
+        return;
+    // `init` is script code and may have caused a load of its own; the outer load wins.
+    drop_program();
+    program_path_ = base;
     program_rte_ = rte;
-    program_path_ = base;
-    script::ScriptValueVector none;
-    call_program(script::idstring("init"), none);
+    program_ = program.release();
 }
 
 // Passes the class name as text. The answer is nil when no program is loaded or it lacks
